The tests that compare files of two runs read them with `ReadFile`, which gives the empty text for a file that cannot be read. If both runs stop writing `model.h`, the byte-for-byte check still passes, and the check that another seed gives another `statistics.txt` passes when the new log is missing. When two files do differ, the failure prints both whole texts. A file comparison between runs should fail when either file is missing, say which one, and otherwise point to the first differing line. Times must still be disregarded where they are today.

The repeat tests compare two run folders file by file, and every such comparison goes through `QuorinTest::ReadFile`. That function returns the whole content of a file, or the empty text when the file cannot be read. The comparison therefore cannot tell a missing file from an empty one, and that is the cause of the weakness I want to remove.

The plainest case is the test that runs the tool once in a child process and once inside the test process. It compares `inside/statistics.txt` with `fresh/statistics.txt` and `inside/model.h` with `fresh/model.h`, using `EXPECT_EQ` on two `ReadFile` results. If the tool returned 0 but no longer wrote `model.h`, both sides would be the empty text and the check would pass. The `second/statistics.txt` check in the test of the extended instruction set has the same shape.

The check for another seed has the opposite form. It uses `EXPECT_NE` on `run2/statistics.txt` and `first/statistics.txt`, to catch a seed that is accepted but ignored. If `run2/statistics.txt` did not exist, the empty text would differ from the first log and the check would pass, although nothing had been learned about the seed.

There is also the matter of what a failure says. `EXPECT_EQ` on two strings prints both values in full, and population dumps or a checkpoint are probably long. What the reader wants first is the names of the files and the line where they part, so I want the comparison itself to report those.

I do not want to change `ReadFile`, because it lives in `TestSupport.h` and other tests probably rely on the empty text it returns. Putting `fs::exists` before every comparison would work, but it doubles each check and is easily forgotten in the next one. A single helper in this file, `SameFile`, returning `::testing::AssertionResult`, gives both the verdict and the explanation, and it fits `EXPECT_TRUE` directly.

`SameFile` takes the two file names and an optional cleaning function. Some comparisons are byte for byte, others go through `Timeless`, and the one for `statistics.csv` cuts the last column. A plain function pointer is enough for that, with `nullptr` meaning that the bytes are compared as they are. The CSV cleaning is a lambda inside one test today; I move its body unchanged into a function, `WithoutSeconds`, so that it can be passed in the same way as `Timeless` and can be tested.

The first thing `SameFile` does is check both names with `fs::is_regular_file`. With `model.h` missing from both folders, the present lines compare "" with "" and pass, whereas the new check fails with "inside/model.h is not a regular file". A folder under the expected name is refused as well. A file that is there but empty is still compared as a text, because the helper has no reason to decide which outputs may be empty.

For the first difference I walk both texts as long as their characters agree, and remember where the current line starts and its number. The start is the same in both texts, since everything before it is equal. Take "one\ntwo\nthree\n" against "one\ntwo\n3\n": today both strings are printed, while the new message says that the files differ in line 3 and shows "three\n" and "3\n".

Two boundary cases need care. When one text is a prefix of the other and ends with a newline, the difference lies at the start of the next line, so one side is shown as "". When the texts differ only in a final newline, the two lines would look alike if the newline were left out. I therefore include it in the line shown and print it through `::testing::PrintToString`, which escapes it, so that "three\n" stands against "three".

The line number counts lines of the text that is compared, and not always lines of the file. `Timeless` drops the lines of the date and the wall time, so line 2 after cleaning can be line 3 on disk. Mapping back would require every cleaning function to report what it removed, which is too much for a test helper. The message says "of the compared text" instead, and it quotes the line, which can be searched for in the file.

In the repeat test, the loop over the files passes `Timeless` and the CSV comparison passes `WithoutSeconds`, so what is disregarded there stays what it is now. The extra `<< file` becomes unnecessary, because the message already names both paths. The in-process comparisons and the one of the second extended run pass no cleaning function and remain byte for byte.

For the other seed I keep the `EXPECT_NE` as it stands and assert first that `run2/statistics.txt` is a regular file. Using `EXPECT_FALSE` with the new helper would be wrong there, since a missing file also makes the helper fail and the check would accept exactly the case I want to exclude. The log in `first` needs no such assertion, because it is probably among the files compared just before.

A helper that decides whether other tests pass should have a test of its own. It should pin equal files, a changed line, a text that goes on longer, a missing final newline, two missing files, one missing file and a folder, each with the exact message. It should also show that cleaning removes only what it is meant to: two summaries that differ in date and seconds are equal under `Timeless`, but "0 setosa" against "1 setosa" is still reported. The same goes for `WithoutSeconds`, with an error of 0.5 against 0.4 in the column before the seconds.

That test writes its few files itself in a temporary directory, so it does not depend on the tool and runs quickly. The comment at the top of the file says how repeated runs are compared, so it has to mention the helper and the moved CSV function too. No new header is needed: strings, streams, the file system library and googletest are all in use in this file already.

@@ -2,8 +2,9 @@
  * Runs the built quorin tool through the shell in temporary folders and checks exit status,
  * standard output, standard error and the files of the run folder. Most tests pass an argument
  * string to Tool, which leaves standard error in err.txt of the current folder; the next call
- * overwrites it, so it must be read before that. Repeated runs are compared through WithoutTimes
- * and Timeless, which remove what may differ between equal runs. A few checks call the tool's code
+ * overwrites it, so it must be read before that. Repeated runs are compared through WithoutTimes,
+ * Timeless and WithoutSeconds, which remove what may differ between equal runs. Files of two runs
+ * are compared by SameFile, which also refuses a missing file. A few checks call the tool's code
  * inside the test process instead, to look at the instruction factories or to disturb the random
  * generator before a run.
  */
@@ -93,6 +94,56 @@
     return kept;
 }
 
+/// `csv` without its last column, which holds the seconds in statistics.csv.
+std::string WithoutSeconds(const std::string& csv) {
+    // Each line is cut at its last comma: "3,0.5,0.02" becomes "3,0.5". A line without a comma is
+    // kept whole, as npos then serves as the length.
+    std::string kept;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) kept += line.substr(0, line.rfind(',')) + "\n";
+    return kept;
+}
+
+/// Takes out of a text what may differ between equal runs, as Timeless does.
+using Cleaning = std::string (*)(const std::string&);
+
+/// Succeeds when both files are there and hold the same text: byte for byte,
+/// or after `cleaned` was applied to both if it is given. A failure names
+/// the missing file or shows the first line that differs.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected,
+                                    Cleaning cleaned = nullptr) {
+    // ReadFile gives the empty text for a file that cannot be read, so without this check two
+    // missing files would count as equal.
+    for (const std::string& name : {actual, expected})
+        if (!fs::is_regular_file(name)) return ::testing::AssertionFailure() << name << " is not a regular file";
+    std::string actualText = QuorinTest::ReadFile(actual);
+    std::string expectedText = QuorinTest::ReadFile(expected);
+    if (cleaned != nullptr) {
+        actualText = cleaned(actualText);
+        expectedText = cleaned(expectedText);
+    }
+    if (actualText == expectedText)
+        return ::testing::AssertionSuccess() << actual << " and " << expected << " hold the same text";
+    // The texts agree up to the first difference, so the line it is in starts at the same place
+    // in both.
+    std::size_t start = 0;
+    unsigned number = 1;
+    for (std::size_t i = 0; i < actualText.size() && i < expectedText.size() && actualText[i] == expectedText[i]; ++i)
+        if (actualText[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    // The line is shown with its newline, since that may be all that differs. A text that has
+    // ended already is shown as "".
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << actual << " and " << expected << " differ in line " << number
+                                         << " of the compared text:\n  " << line(actualText) << "\n  "
+                                         << line(expectedText);
+}
+
 /// The generation column of the progress lines: the lines after the header
 /// line, up to the first empty one.
 std::vector<std::string> ProgressGenerations(const std::string& out) {
@@ -114,6 +165,56 @@
         EXPECT_EQ(line.substr(line.size() - 2), " s") << line;
     }
     return generations;
+}
+
+// The comparison that the repeat tests rest on: it must not pass for files
+// that are missing, nor hide a difference that is no time.
+TEST_F(ToolEndToEndTest, SameFileNamesTheMissingFileOrTheFirstDifference) {
+    QuorinTest::TempDirectory directory;
+    std::ofstream("a.txt") << "one\ntwo\nthree\n";
+    std::ofstream("same.txt") << "one\ntwo\nthree\n";
+    std::ofstream("changed.txt") << "one\ntwo\n3\n";
+    std::ofstream("longer.txt") << "one\ntwo\nthree\nfour\n";
+    std::ofstream("open.txt") << "one\ntwo\nthree";
+    std::ofstream("run1.txt") << "Date: 2001\nWall time: 0.12 s\n0 setosa\n";
+    std::ofstream("run2.txt") << "Date: 2002\nWall time: 3.4 s\n0 setosa\n";
+    std::ofstream("run3.txt") << "Date: 2001\nWall time: 0.12 s\n1 setosa\n";
+    std::ofstream("run1.csv") << "generation,error,seconds\n3,0.5,0.02\n";
+    std::ofstream("run2.csv") << "generation,error,seconds\n3,0.5,0.07\n";
+    std::ofstream("run3.csv") << "generation,error,seconds\n3,0.4,0.02\n";
+    fs::create_directory("folder");
+
+    EXPECT_TRUE(SameFile("a.txt", "same.txt"));
+    EXPECT_TRUE(SameFile("run1.txt", "run2.txt", Timeless));
+    EXPECT_TRUE(SameFile("run1.csv", "run2.csv", WithoutSeconds));
+
+    // In the third case only the final newline differs. In the cases with a cleaning function the
+    // line number counts what is left: Timeless drops the line of the date.
+    const struct {
+        std::string actual, expected;
+        Cleaning cleaned;
+        std::string message;
+    } cases[] = {
+        {"a.txt", "changed.txt", nullptr,
+         "a.txt and changed.txt differ in line 3 of the compared text:\n  \"three\\n\"\n  \"3\\n\""},
+        {"a.txt", "longer.txt", nullptr,
+         "a.txt and longer.txt differ in line 4 of the compared text:\n  \"\"\n  \"four\\n\""},
+        {"a.txt", "open.txt", nullptr,
+         "a.txt and open.txt differ in line 3 of the compared text:\n  \"three\\n\"\n  \"three\""},
+        {"run1.txt", "run3.txt", Timeless,
+         "run1.txt and run3.txt differ in line 2 of the compared text:\n  \"0 setosa\\n\"\n  \"1 setosa\\n\""},
+        {"run1.csv", "run3.csv", WithoutSeconds,
+         "run1.csv and run3.csv differ in line 2 of the compared text:\n  \"3,0.5\\n\"\n  \"3,0.4\\n\""},
+        {"missing.txt", "missing.txt", nullptr, "missing.txt is not a regular file"},
+        {"a.txt", "missing.txt", Timeless, "missing.txt is not a regular file"},
+        {"folder", "a.txt", nullptr, "folder is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual + " against " + c.expected);
+        const ::testing::AssertionResult result = SameFile(c.actual, c.expected, c.cleaned);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST_F(ToolEndToEndTest, ShortRunWritesItsFilesAndRepeatsByteForByte) {
@@ -173,24 +274,15 @@
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(WithoutTimes(second.output), WithoutTimes(first.output));
     EXPECT_EQ(WithoutTimes(QuorinTest::ReadFile("err.txt")), WithoutTimes(progress));
-    for (const std::string& file : files)
-        EXPECT_EQ(Timeless(QuorinTest::ReadFile("run/" + file)), Timeless(QuorinTest::ReadFile("first/" + file)))
-            << file;
-    // The seconds are the last column, so each line is cut at its last comma: "3,0.5,0.02" becomes
-    // "3,0.5". A line without a comma is kept whole, as npos then serves as the length.
-    const auto withoutSeconds = [](const std::string& csv) {
-        std::string kept;
-        std::istringstream lines(csv);
-        for (std::string line; std::getline(lines, line);) kept += line.substr(0, line.rfind(',')) + "\n";
-        return kept;
-    };
-    EXPECT_EQ(withoutSeconds(QuorinTest::ReadFile("run/statistics.csv")),
-              withoutSeconds(QuorinTest::ReadFile("first/statistics.csv")));
+    for (const std::string& file : files) EXPECT_TRUE(SameFile("run/" + file, "first/" + file, Timeless));
+    EXPECT_TRUE(SameFile("run/statistics.csv", "first/statistics.csv", WithoutSeconds));
 
     // Another seed, another run.
     ASSERT_EQ(Tool(arguments + "2 --seed 2").status, 0);
     // Guards against a seed that is accepted but ignored, which the comparisons above would not
     // notice.
+    // A missing log would be read as the empty text and so pass for a different one.
+    ASSERT_TRUE(fs::is_regular_file("run2/statistics.txt"));
     EXPECT_NE(QuorinTest::ReadFile("run2/statistics.txt"), QuorinTest::ReadFile("first/statistics.txt"));
 }
 
@@ -216,8 +308,8 @@
     ASSERT_EQ(QuorinTool::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
     // Both runs wrote to the same temporary folder, one from a child process and one from this
     // process. These two files are compared byte for byte, without removing times.
-    EXPECT_EQ(QuorinTest::ReadFile("inside/statistics.txt"), QuorinTest::ReadFile("fresh/statistics.txt"));
-    EXPECT_EQ(QuorinTest::ReadFile("inside/model.h"), QuorinTest::ReadFile("fresh/model.h"));
+    EXPECT_TRUE(SameFile("inside/statistics.txt", "fresh/statistics.txt"));
+    EXPECT_TRUE(SameFile("inside/model.h", "fresh/model.h"));
 }
 
 TEST_F(ToolEndToEndTest, DefaultRunFolderIsTheNextFreeOne) {
@@ -515,7 +607,7 @@
 
     // The same run again; quorin predict's scores are the output registers.
     ASSERT_EQ(Tool("evolve " + irisTrain + " --test " + irisTest + options + " -o second").status, 0);
-    EXPECT_EQ(QuorinTest::ReadFile("second/statistics.txt"), QuorinTest::ReadFile("first/statistics.txt"));
+    EXPECT_TRUE(SameFile("second/statistics.txt", "first/statistics.txt"));
     ASSERT_EQ(Tool("predict first/model.json " + irisTest + " --scores -o predicted.csv").status, 0);
     const std::string predicted = QuorinTest::ReadFile("predicted.csv");
     // The score columns must stop at r2, the output of the third class. Finding r2 first also
